Some text editors save a file with a UTF-8 byte order mark in front of its first line. When a statistics file has been saved that way, the program no longer recognises its header and treats the file as holding no practice at all, so the next save can replace real records with almost nothing. A statistics file with one such mark at its very start should be read like any other. Saved files stay as they are now, without a mark. Also, when the first line is not the header, the bounded read should stop there instead of reading on to its limits.

The check that decides whether a text is a statistics file sits in parseStatistics. It compares lines.front() with kStatisticsHeader and returns empty statistics on any difference. The header is the 18 characters "zelvo statistics 1". A UTF-8 byte order mark adds the three bytes EF BB BF in front of them, so the first line becomes 21 bytes long and the comparison fails. Every record line below it is then lost, although none of them is damaged.

This matters more than a failed read usually would, because the failure is silent. The statistics store reads the file, adds finished attempts to what it got and writes the whole result back to the same path. If the read gives empty statistics, the next save probably leaves a file with one attempt in it where months of practice stood. The file is plain text that invites a look in an editor, so a mark is a realistic thing to meet.

As an example, take a file whose first line is the mark followed by the header and whose second line is "5 unaided 3 2 0 4 41000 90000". Today parseStatistics returns at the header check, and the record for distance 5 stays at zero attempts. With the mark allowed, the header matches and the second line is parsed as usual. It gives 3 attempts and 2 solves, with a best of 0 and a total of 4 moves over the shortest, and a best of 41000 ms out of a total of 90000 ms.

I want the rule for the first line in one small function, isHeaderLine, which drops at most one leading mark and then compares the rest exactly. Being strict about everything else is deliberate. A trailing space, a second mark or another version number still makes it a different line, as it does today. A line holding nothing but the mark is no header either, because an empty rest does not equal the header.

I considered dropping the mark inside StatisticsLines, so that the kept text would look as if the mark had never been there. That would cover only the bounded read. parseStatistics also takes text directly, and the two paths have to agree: boundedStatistics is expected to give the same result as parseStatistics for a text within the limits. A check in parseStatistics serves both, since the bounded paths hand their kept text to it.

The second need lies in the reader itself. StatisticsLines does not look at what the first line says, so it keeps collecting until kMaxLines or kMaxBytes stops it, even when the parser is bound to discard everything. LineReader lets either call return false when no more input is wanted, and a wrong first line is exactly that case. For a text starting with "zelvo statistics 2", lineEnd currently keeps that line and asks for more. With the check it returns false straight away and kept stays empty. The parser gives empty statistics both ways, so only the amount of reading changes.

This is also why the header rule has to be shared. If the reader compared against the bare header while the parser allowed a mark, a marked file would be given up during reading and the parser would receive nothing. With isHeaderLine in both places the two cannot drift apart. The reader tests the line in lineEnd, when line_ holds the whole line, so a mark split over several pieces needs no extra state. Even one-byte chunks are assembled before the comparison.

A first line that passes kMaxLineBytes needs its own exit in text, because its line end may be far away or may never come. Such a line cannot be the header, with or without a mark, so text can return false as soon as the line is found too long. I do this after line_ has been cleared, so if the stream still ends the open line, lineEnd sees an empty line, which is not the header, and keeps nothing. Later lines that are too long are still dropped and replaced by empty ones. The comment about bytes_ needs rewording, since a text with no line ends at all now stops long before the byte limit, and only an endless line after the header still relies on it.

Writing stays untouched. statisticsText begins with kStatisticsHeader, so a marked file loses its mark on the next save and keeps its records. That is worth a sentence beside the function, because someone may otherwise wonder whether the mark should be preserved.

Tests should parse a marked text and expect the same statistics as from the unmarked one, both directly and through boundedStatistics with a chunk size of 1, where the mark arrives in pieces. Two marks, a mark before a wrong header, and a mark at the start of a record line should each stay rejected, the last costing only that one record. An overlong first line followed by a proper header and a record should give empty statistics on both paths.

@@ -25,13 +25,26 @@
 
 const char* kindWord(bool aided) { return aided ? "aided" : "unaided"; }
 
+// The UTF-8 byte order mark, which some text editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text that begins with this line is a statistics file. One byte order mark may stand
+// before the header; apart from that the line has to match exactly. The reader and the parser
+// both ask here, so that neither refuses a text the other would accept.
+bool isHeaderLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line == kStatisticsHeader;
+}
+
 // Keeps up to kMaxLines lines of up to kMaxLineBytes bytes, a longer line
 // as an empty one (no record line is that long), and stops after kMaxBytes.
+// A first line that is not the header ends the reading with nothing kept,
+// as no later line could count.
 class StatisticsLines final : public LineReader {
 public:
     bool text(std::string_view piece) override {
-        // Bytes of a line that is being dropped count too, so a text with no line ends still
-        // reaches the limit.
+        // Bytes of a line that is being dropped count too, so a line after the header that never
+        // ends still reaches the limit.
         bytes_ += piece.size();
         if (!tooLong_) {
             // A line may arrive in several pieces. Testing before the append keeps line_ within
@@ -39,6 +52,9 @@
             if (line_.size() + piece.size() > kMaxLineBytes) {
                 tooLong_ = true;
                 line_.clear();
+                // The header is far shorter, even with a byte order mark, so a first line this
+                // long is refused without waiting for its end.
+                if (lines_ == 0) return false;
             } else {
                 line_ += piece;
             }
@@ -46,6 +62,9 @@
         return bytes_ < kMaxBytes;
     }
     bool lineEnd() override {
+        // Only here is the first line complete: a byte order mark or the header itself may have
+        // arrived in several pieces.
+        if (lines_ == 0 && !isHeaderLine(line_)) return false;
         kept += line_;
         kept += '\n';
         line_.clear();
@@ -140,6 +159,7 @@
 }
 
 // The order is fixed, by distance with unaided first, so equal statistics give equal text.
+// No byte order mark is written: a file that was read with one is saved without it.
 std::string statisticsText(const PlayStatistics& stats) {
     std::vector<std::string> lines{kStatisticsHeader};
     for (int d = 1; d <= kStatisticsDistances; ++d) {
@@ -158,7 +178,9 @@
 PlayStatistics parseStatistics(std::string_view text) {
     PlayStatistics stats;
     const std::vector<std::string> lines = splitTextLines(text);
-    if (lines.empty() || lines.front() != kStatisticsHeader) return stats;
+    // A byte order mark is allowed only here, at the start of the text. Before a record it makes
+    // the distance no number, and that line is ignored.
+    if (lines.empty() || !isHeaderLine(lines.front())) return stats;
     std::array<std::array<bool, 2>, kStatisticsDistances> seen{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> w = words(lines[i]);
